When a photo runs out of time, the tests cover one outcome: the raw image arrived and the recorder's rendered picture did not. Nothing pins down a time-out where just the rendered picture came, or where no image came. Nor do they check a time-out with two waiting blocks, or the photo taken right after one. Please cover these cases: the blocks should receive what arrived, in call order; the event should report failure; and the next photo should start clean. A regression here would hand applications a missing or stale picture.

A photo in this controller has two halves, a raw image made from a source frame and a rendered picture from the recorder. The contract of the controller is that a photo whose halves do not both come within 1 s completes with what it has and reports `rcode` -1. That leaves three ways to run out of time: raw image only, rendered picture only, and neither. `PhotoTimeoutBelongsToItsRequest` exercises the first of them, because it delivers `Frame(60)` and never supplies a picture.

The other two ways are different inputs to the same completion step, and they are easy to break separately. A completion that treats a missing raw image as "nothing to report" would still satisfy the present time-out test, since its raw image is always there. The application's block would then stay unanswered in exactly the situation that the timer exists for, namely a source that has stalled.

The present time-out test also has a single block waiting. Two blocks on one request are covered by `TwoPhotosShareOneRequestAndImages`, but there both images arrive and the photo ends normally. The forced path should give the same guarantee: each waiting block is answered, in call order, with the same images. I therefore want two blocks in each of the new time-out cases.

What stands in the way is mostly `PhotoResult`. It has a promise for the moment of completion, but each test writes its own block by hand, and the time-out test sets the promise from inside that block. With two blocks that pattern fails, because a second `set_value` on the same `std::promise` throws `std::future_error`. The test needs one signal once the last expected block has run.

So I give `PhotoResult` the number of blocks that it expects, with 1 as the default, and a `block` member that returns a ready photo block for a given number. The block stores the two images, appends its number to `order`, and sets `done` when the count of calls equals the expected count. The comparison is an equality and not "at least", so a surplus call does not touch the promise again. It still shows up as one entry too many in `calls`, which the tests check.

The alternative is to leave `PhotoResult` alone and write a third hand-made block in the new test. That would copy the storing code once more and put the counting in a place where the next photo test cannot use it. Sleeping for a little more than a second and then looking at the results is also possible, but it says nothing about when the completion happened, and it makes a slow machine look like a defect. Waiting on the future with the 10 s limit avoids both problems.

Once `block` exists, the two existing tests should use it too, otherwise the file would have two ways to collect the same thing. In the two-block test the result becomes `result(2)` and the blocks are numbered by the loop index as before, so its assertions on `calls` and `order` keep their meaning. In the time-out test the hand-written block becomes `second.block(0)`, which stores the images and then sets the promise with `Clock::now()`, in the same order as today. The future is still taken from `second.done` before the photo is asked for.

The new test runs its two cases on one prepared controller, and their order is deliberate. The case with the rendered picture alone comes first, and the case without images follows it. If the picture of the first photo survived its time-out, the blocks of the second photo would receive it instead of null. Run the other way round, the same two cases would not notice such a leftover.

Here are concrete values. Under the present lines a timed-out photo is checked for one input: after `Frame(60)` and no picture, the block gets a non-null raw image and a null rendered one, and the event carries "-1". Under the new lines, a call to `onPictureByTakePhoto` with one picture and no frame must give two calls, each with a null raw image and that very picture. With neither input, both calls must hold two null pointers. The event says "-1" in both cases.

I keep the lower bound of 950 ms from the existing test, because a photo that has one half, or none, must not end early. Right after the inputs I also expect `isInTakePhoto()` to be true, which shows that a lone rendered picture does not complete the photo by itself. I set no tight upper bound, since a loaded machine can delay the main queue. The 10 s limit only turns a lost completion into a failure instead of a hang.

Reading the results needs some care with threads. The blocks run on the main queue, while the test reads on its own thread. The future becomes ready inside the last expected block, so an extra block could still be queued behind it. I therefore drain the main queue with an empty `OnMain` before I look at `calls`, `order`, `isInTakePhoto()` and the events. Any event or state change made just after the blocks is then settled as well.

The requests and events are counted as totals, because one recorder and one event log serve both cases. After the first case there must be one request and one `takePhoto` event, and after the second there must be two of each. Two blocks per photo thus still cost a single request, and a time-out reports once per photo and not once per block.

The remaining question is what a time-out leaves for the next photo when the raw image was the half that came. `PhotoTimeoutBelongsToItsRequest` already ends in that state, so I let it take a third photo there, with `Frame(70)` and a picture. That photo must complete normally with `rcode` "0" and with a raw image that is a different object from the one the timed-out photo received. The comparison is reliable because `second` still holds the earlier image, so its address cannot be reused. This follow-up costs no further waiting, as both halves are supplied at once.

The summary at the top of the file speaks of the raw image alone on time-out, which would be too narrow, so it has to name what came by the time-out instead. The price of the new cases is about two seconds of running time, one full time-out each, because `kPhotoTimeoutMs` is a constant that the tests cannot shorten. I accept that. The program itself does not change, and the new expectations rest on the documented photo contract, so they should hold for the controller as it stands.

@@ -1,7 +1,7 @@
 // The video record controller over a real native recorder video source and a fake recorder: the
 // frame waiting for preparation, setters that update only on change, face copies following
 // scripted faces (synchronous and queued detection), photos (one request for two blocks, the 1 s
-// completion tied to its own request, the raw image alone on time-out), calls without a recorder,
+// completion tied to its own request, what came by the time-out), calls without a recorder,
 // and photo state used from three threads at once.
 
 #include <gtest/gtest.h>
@@ -653,8 +653,25 @@
 }
 
 // Collects what photo blocks receive: the pairs of raw and rendered image, the order of the
-// blocks, and a promise for tests that wait for the moment of completion.
+// blocks, and a promise for tests that wait for the moment when the last expected block has run.
 struct PhotoResult {
+    explicit PhotoResult(size_t blocks = 1) : expected(blocks) {}
+
+    // Makes a photo block that stores its images here and notes `id` in the order. The block
+    // refers to this object, which must outlive it.
+    ZanfoVideoRecordController::PhotoBlock block(int id) {
+        return [this, id](const platform::RgbaImageRef& raw,
+                          const platform::RgbaImageRef& rendered) {
+            calls.emplace_back(raw, rendered);
+            order.push_back(id);
+            // The promise is set after the images are stored, so whoever waits on the future can
+            // read them at once. Only the last expected block sets it, as a second set_value
+            // would throw; a surplus call still shows in the size of calls.
+            if (calls.size() == expected) done.set_value(Clock::now());
+        };
+    }
+
+    const size_t expected;
     std::mutex mutex;
     std::vector<std::pair<platform::RgbaImageRef, platform::RgbaImageRef>> calls;
     std::vector<int> order;
@@ -663,17 +680,11 @@
 
 TEST_F(VideoControllerTest, TwoPhotosShareOneRequestAndImages) {
     Prepare();
-    PhotoResult result;
+    PhotoResult result(2);
     for (int i = 0; i < 2; ++i) {
-        OnMain([&, i] {
-            // The index is captured by value because the block runs long after its loop pass has
-            // ended; the result object outlives both.
-            controller_->takePhoto(
-                [&, i](const platform::RgbaImageRef& raw, const platform::RgbaImageRef& rendered) {
-                    result.calls.emplace_back(raw, rendered);
-                    result.order.push_back(i);
-                });
-        });
+        // The block keeps its own copy of the index, because it runs long after its loop pass has
+        // ended.
+        OnMain([&] { controller_->takePhoto(result.block(i)); });
     }
     // The second call joins the photo under way: the recorder sees one request and the block is
     // added to the waiting ones.
@@ -701,6 +712,49 @@
     EXPECT_FALSE(controller_->isInTakePhoto());
 }
 
+// Without a source frame there is no raw image. After its second the photo hands out what came, the
+// rendered picture or nothing, to both blocks that wait for it.
+TEST_F(VideoControllerTest, PhotoTimeoutWithoutRawImage) {
+    Prepare();
+    struct Case {
+        const char* name;
+        platform::RgbaImageRef rendered;  // null: the recorder sends no picture
+    };
+    // The case without images comes second on purpose: a picture left over from the first photo
+    // would show up in it.
+    const std::vector<Case> cases = {{"rendered picture alone", Picture()}, {"no image", {}}};
+    size_t photos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++photos;
+        PhotoResult result(2);
+        auto finished = result.done.get_future();
+        Clock::time_point asked;
+        OnMain([&] {
+            asked = Clock::now();
+            for (int i = 0; i < 2; ++i) controller_->takePhoto(result.block(i));
+        });
+        if (c.rendered) controller_->onPictureByTakePhoto(c.rendered);
+        EXPECT_TRUE(controller_->isInTakePhoto());  // a half is missing: still waiting
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_GE(finished.get() - asked, std::chrono::milliseconds(950));
+        // Lets a surplus block run before the results are read.
+        OnMain([] {});
+        EXPECT_FALSE(controller_->isInTakePhoto());
+        ASSERT_EQ(result.calls.size(), 2u);
+        EXPECT_EQ(result.order, (std::vector<int>{0, 1}));
+        for (const auto& call : result.calls) {
+            EXPECT_EQ(call.first, nullptr);
+            EXPECT_EQ(call.second, c.rendered);
+        }
+        // One request and one failed event for each photo, not for each block.
+        EXPECT_EQ(recorder_->photoRequests().size(), photos);
+        const auto sent = events_->named("takePhoto");
+        ASSERT_EQ(sent.size(), photos);
+        EXPECT_EQ(sent.back().params.at("rcode"), "-1");
+    }
+}
+
 // The first photo completes at once; the second, asked 0.5 s later, must not be cut short by the
 // first one's timer: it waits its own second and then completes with the raw image alone.
 TEST_F(VideoControllerTest, PhotoTimeoutBelongsToItsRequest) {
@@ -717,13 +771,7 @@
     Clock::time_point asked;
     OnMain([&] {
         asked = Clock::now();
-        controller_->takePhoto(
-            [&](const platform::RgbaImageRef& raw, const platform::RgbaImageRef& rendered) {
-                second.calls.emplace_back(raw, rendered);
-                // The promise is set after the images are stored, so whoever waits on the future
-                // can read them at once.
-                second.done.set_value(Clock::now());
-            });
+        controller_->takePhoto(second.block(0));
     });
     source_->deliver(Frame(60));  // raw image only; no rendered picture ever comes
     // The limit of 10 s turns a block that does not run into a failed test instead of an endless
@@ -740,6 +788,20 @@
     // The photo counts as failed in the event, although its block still received the raw image.
     EXPECT_EQ(sent[1].params.at("rcode"), "-1");
     EXPECT_EQ(recorder_->photoRequests().size(), 2u);
+
+    // The photo after a time-out starts clean: it gets a raw image of its own, not the one that
+    // the second photo ended with, and completes normally.
+    PhotoResult third;
+    OnMain([&] { controller_->takePhoto(third.block(0)); });
+    source_->deliver(Frame(70));
+    auto rendered = Picture();
+    controller_->onPictureByTakePhoto(rendered);
+    OnMain([] {});
+    ASSERT_EQ(third.calls.size(), 1u);
+    EXPECT_NE(third.calls[0].first, nullptr);
+    EXPECT_NE(third.calls[0].first, second.calls[0].first);
+    EXPECT_EQ(third.calls[0].second, rendered);
+    EXPECT_EQ(events_->named("takePhoto").at(2).params.at("rcode"), "0");
 }
 
 // Frames on one thread, rendered pictures on another, photo requests on the main queue.
